SimConnect.cfg is one of the ways the program learns where the simulator is, yet its tests barely use it that way. Planning is not tried with two files that each name part of the address, nor with a file that names only the local pipe. The --check tests reach their loopback server through the configured address but not through a cfg beside the executable. Please cover these cases, including a configured address winning over such a cfg in --check, and the emulator ignoring a configured address. Users who rely on the file would otherwise meet regressions first.

The program can learn the simulator's address from its own settings or from SimConnect.cfg files. The cfg data shared by the planning tests is `kCfg`, a single file with Protocol, Address and Port all present. With that input, a planner that merges several files and one that reads only the first file or only the last file give the same answer, 10.0.0.7:5050. So the description check that expects "10.0.0.7:5050, named by SimConnect.cfg" says nothing about merging.

Merging is part of the contract, though. The endpoint header states that files are read in order, with a later file's keys overriding an earlier one's key by key, and that the program's own folder comes last. A realistic setup is a complete file in one of the SDK's places and a short one beside the program that changes only the address. I want an input with exactly that shape.

`kTwoCfgs` provides it. The first file holds IPv4, 10.0.0.7 and 5050, and the second holds only Address=10.0.0.8. The documented result is address 10.0.0.8 with port 5050. Reading only the first file would give 10.0.0.7, and reading only the second would give no endpoint at all, because Protocol and Port would be missing. Both mistakes therefore fail a check, while `kCfg` would let them both through.

For this case I compare the endpoint's `address` and `port` fields instead of the text from `describeSimulatorAddress`. The header describes that text only as the address followed by the cfg paths, and it does not say how two paths are joined. Guessing a separator would pin something that nobody has promised. The list in `cfgPaths` is documented as the files found, in order, so I can compare it exactly.

The same plan carries `exitWithSimulator` set to true while no address is configured. A remote simulator does not end the program by default, so this shows that the explicit setting also holds when the remote address comes from a file. Using the merged plan for it avoids a further settings variable in the table.

The second missing input is a file that exists but names no TCP address. `kPipeCfg` contains only Protocol=Pipe, which the header lists among the reasons for having no endpoint. The choice then falls through to the local pipe where pipes exist, and to nothing elsewhere. Two table rows cover this: with `pipes` true the source is `Source::LocalPipe`, and with `pipes` false it is `Source::None`. Both are local and both exit with the simulator. A third row uses the same file with `localStays`, so the explicit false also wins for the network client on a pipe.

Those rows fit the existing table because it already feeds settings, provider, files and pipe support to `planSimulatorLink`. The table has no column for the cfg's problem text, however, and adding one would mean touching every row for a value that matters in two of them. A short separate test loops over both pipe settings instead. It expects a non-empty `cfgProblem`, the file's path still in `cfgPaths`, and an empty address description. I leave the wording of the problem open, since only its presence follows from the header.

The table's last row gives the emulator no address, only a cfg. That leaves open whether a configured address would leak into an emulator plan. The header says that every provider other than the network client gets `Source::None`, so I add a row with 10.0.0.2, `kCfg` and pipes all present. It expects a local link without an endpoint source, and a leak of any of the three would show up there.

On the --check side, the fixture's `check(port)` always writes 127.0.0.1 and the port into `context.config.simulator`, then formats the findings. A cfg can never supply the address through that helper, because the configured address takes precedence. I split the formatting into `checkLines()`, and `check(port)` calls it after setting the same two fields as now. Its callers get the same lines for the same port.

`checkThroughCfg(port)` then resets the simulator settings and writes a SimConnect.cfg beside the executable before it formats the findings. The file write sits in its own helper, `writeCfg`, because one check needs a cfg and a configured address at the same time. An alternative is to call `planSimulatorLinkHere` directly, but that would only repeat planning. The value here lies in a real connection to an address that only the file names.

Take a server that listens on port 40000, say. Today the helper can only produce a line that begins "OK   Simulator address: 127.0.0.1:40000, set by simulator.address". With the cfg route, the line should begin "OK   Simulator address: 127.0.0.1:40000, named by ", contain the path of the file in the temporary folder, and report build 282174.999 as the simulator's answer. I search for the path instead of comparing the whole line, because a developer's machine may have another SimConnect.cfg in one of the SDK's places, and its path would probably be listed as well. The keys in the program's folder still win there, since this file sets all three.

Precedence gets its own step. The test first keeps the line for the configured address and checks that it is an OK line naming `simulator.address`. It then rewrites the cfg so that it names port 1 and asks again with the configured port. The result has to equal the first one, with no additional finding. If the file won, the check would go to port 1 instead of the test's server and the line would differ.

I also repeat the hang-up case through the cfg, because a failure line has to tell the user which file sent the program to that address. The check looks for the address, the words "named by" and the phrase about ending the connection without a SimConnect answer. It avoids the silent case, which would only spend the answer timeout again to reach the same reporting path. I have not confirmed that the failure text is built from the same description as the OK text, but the header gives one function for describing the address, so it very probably is.

One comment needs care as well. The note on `folder` says that the second test writes its SimConnect.cfg there, and with more than one test doing so this is no longer true. It should speak of the tests in general. Every fixture instance has its own `TempDir`, so a cfg written by one test cannot reach another. None of this touches the program itself, and the existing expectations keep their exact texts.

@@ -27,6 +27,15 @@
 
 const std::vector<simnet::CfgFile> kCfg = {
     {"SimConnect.cfg", "[SimConnect]\nProtocol=IPv4\nAddress=10.0.0.7\nPort=5050\n"}};
+
+// A file that is there but names the simulator's local pipe, so no TCP address.
+const std::vector<simnet::CfgFile> kPipeCfg = {
+    {"SimConnect.cfg", "[SimConnect]\nProtocol=Pipe\n"}};
+
+// A whole address in the first file, and a second file that changes only its Address.
+const std::vector<simnet::CfgFile> kTwoCfgs = {
+    {"sdk/SimConnect.cfg", "[SimConnect]\nProtocol=IPv4\nAddress=10.0.0.7\nPort=5050\n"},
+    {"program/SimConnect.cfg", "[SimConnect]\nAddress=10.0.0.8\n"}};
 
 // Each case feeds planSimulatorLink the settings, the provider, the cfg files and whether local
 // pipes exist. It then checks the chosen endpoint source, remoteness, and the process policy. A
@@ -97,6 +106,16 @@
          false,
          false},
         {"emulator", none, SimConnectProvider::Emulator, kCfg, false, Source::None, false, true},
+        {"address, emulator", at("10.0.0.2"), SimConnectProvider::Emulator, kCfg, true,
+         Source::None, false, true},
+        // A cfg without a TCP address leaves the link where no cfg at all would: on the local pipe,
+        // or nowhere.
+        {"pipe cfg, Windows", none, SimConnectProvider::NetworkClient, kPipeCfg, true,
+         Source::LocalPipe, false, true},
+        {"pipe cfg, Linux", none, SimConnectProvider::NetworkClient, kPipeCfg, false, Source::None,
+         false, true},
+        {"pipe cfg, exitWithSimulator 0", localStays, SimConnectProvider::NetworkClient, kPipeCfg,
+         true, Source::LocalPipe, false, false},
     };
     for (const Case& c : cases) {
         const SimulatorLinkPlan plan = planSimulatorLink(c.settings, c.provider, c.cfg, c.pipes);
@@ -117,6 +136,37 @@
     EXPECT_EQ(describeSimulatorAddress(
                   planSimulatorLink({}, SimConnectProvider::NetworkClient, kCfg, false)),
               "10.0.0.7:5050, named by SimConnect.cfg");
+}
+
+// The cfg files are merged key by key: the last file's Address wins, while Protocol and Port still
+// come from the first.
+TEST(SimulatorLinkTest, TheCfgFilesNameTheAddressTogether) {
+    SimulatorSettings settings;
+    settings.exitWithSimulator = true;
+    const SimulatorLinkPlan plan =
+        planSimulatorLink(settings, SimConnectProvider::NetworkClient, kTwoCfgs, true);
+    EXPECT_EQ(plan.choice.source, Source::Cfg);
+    ASSERT_TRUE(plan.choice.endpoint.has_value());
+    EXPECT_EQ(plan.choice.endpoint->address, "10.0.0.8");
+    EXPECT_EQ(plan.choice.endpoint->port, 5050);
+    EXPECT_EQ(plan.choice.cfgPaths,
+              (std::vector<std::string>{"sdk/SimConnect.cfg", "program/SimConnect.cfg"}));
+    EXPECT_TRUE(plan.choice.cfgProblem.empty()) << plan.choice.cfgProblem;
+    EXPECT_TRUE(plan.remote);
+    // The explicit setting also overrides the remote default when a cfg names the address.
+    EXPECT_TRUE(plan.policy.exitWithSimulator);
+}
+
+// A cfg that names no TCP address is not passed over in silence: the plan keeps its path and the
+// reason, with or without local pipes, and has no address to describe.
+TEST(SimulatorLinkTest, ACfgWithoutATcpAddressSaysWhy) {
+    for (const bool pipes : {true, false}) {
+        const SimulatorLinkPlan plan =
+            planSimulatorLink({}, SimConnectProvider::NetworkClient, kPipeCfg, pipes);
+        EXPECT_FALSE(plan.choice.cfgProblem.empty()) << "pipes: " << pipes;
+        EXPECT_EQ(plan.choice.cfgPaths, std::vector<std::string>{"SimConnect.cfg"});
+        EXPECT_TRUE(describeSimulatorAddress(plan).empty()) << describeSimulatorAddress(plan);
+    }
 }
 
 // A server on loopback that answers Open as the simulator does, says
@@ -167,6 +217,23 @@
     std::vector<std::string> check(std::uint16_t port) {
         context.config.simulator = at("127.0.0.1");
         context.config.simulator.port = port;
+        return checkLines();
+    }
+    // Writes the SimConnect.cfg beside the executable, in place of an earlier one, so that it names
+    // this port on loopback.
+    void writeCfg(std::uint16_t port) {
+        writeFileBytes(folder.file("SimConnect.cfg"),
+                       "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" +
+                           std::to_string(port) + "\n");
+    }
+    // Like check(), but the settings name no address; the cfg beside the executable does.
+    std::vector<std::string> checkThroughCfg(std::uint16_t port) {
+        context.config.simulator = {};
+        writeCfg(port);
+        return checkLines();
+    }
+    // One formatted line per finding, for the context as it stands.
+    std::vector<std::string> checkLines() {
         std::vector<std::string> lines;
         for (const Finding& finding : checkSimulatorAddress(context))
             lines.push_back(formatCheckLine("Simulator address", finding));
@@ -174,7 +241,7 @@
     }
 
     // Declared before context, so it exists when the context initialiser calls folder.file(). The
-    // executable path placed here is also where the second test writes its SimConnect.cfg.
+    // executable path placed here is also where the tests write their SimConnect.cfg.
     TempDir folder;
     // Default answer timeout is shortened to 300 ms so that the Silent case finishes quickly.
     CheckContext context = [this] {
@@ -223,6 +290,38 @@
     EXPECT_NE(unreachable.find("lets TCP port " + std::to_string(port) + " in"), std::string::npos);
 }
 
+// Without a configured address, the one in the SimConnect.cfg beside the program is asked in the
+// same way, and the line names that file. A configured address wins over the file.
+TEST_F(SimulatorAddressCheckTest, AnAddressFromTheCfgIsAskedLikeAConfiguredOne) {
+    const std::string where = "Simulator address: 127.0.0.1:";
+    std::uint16_t port = serve(Simulator::Manner::Answers);
+    const std::vector<std::string> configured = check(port);
+    ASSERT_EQ(configured.size(), 1u);
+    EXPECT_EQ(configured[0].rfind(
+                  "OK   " + where + std::to_string(port) + ", set by simulator.address", 0),
+              0u)
+        << configured[0];
+
+    // Other cfg files of the machine may be listed too, so the path is only searched for.
+    const std::vector<std::string> answered = checkThroughCfg(port);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].rfind("OK   " + where + std::to_string(port) + ", named by ", 0), 0u)
+        << answered[0];
+    EXPECT_NE(answered[0].find(folder.file("SimConnect.cfg")), std::string::npos) << answered[0];
+    EXPECT_NE(answered[0].find("(build 282174.999)"), std::string::npos) << answered[0];
+
+    // The cfg now names a port other than the server's; the configured address must hide it.
+    writeCfg(1);
+    EXPECT_EQ(check(port), configured);
+
+    // A failure also says that a cfg named the address.
+    port = serve(Simulator::Manner::HangsUp);
+    const std::string ended = checkThroughCfg(port).at(0);
+    EXPECT_NE(ended.find(where + std::to_string(port) + ", named by "), std::string::npos) << ended;
+    EXPECT_NE(ended.find("ended the connection without a SimConnect answer; "), std::string::npos)
+        << ended;
+}
+
 // Without an address the built-in client would take the simulator's pipe
 // (Windows): nothing serves it here, which is a warning, not a failure.
 TEST_F(SimulatorAddressCheckTest, WithoutAnAddressThePipeIsAskedAndTheSdkLibraryIsNot) {
